The skill effect tests repeat the same scaffolding by hand. The anonymous namespace inside effect_test is closed and reopened between groups of tests. Each no-free-group check marks the groups busy and has to remember to free them. Two tests walk the manager's slots with loops of their own, and one of those loops also deletes what it counts. Please tidy this so the tests sit in one namespace block, the groups are freed without a separate call, and slots are counted the same way as group members. Every existing check must stay, with its expected values unchanged.

The tests in this file carry three kinds of repeated scaffolding that hide what each case checks. The namespace pair is closed and immediately reopened at four points. `AllGroupsBusy(1)` is paired with a later `AllGroupsBusy(0)` in four tests. Two tests also count objects in the manager's slot arrays with loops of their own, although the fixture already has `Of`, which does that job for a group's members.

The namespace breaks do nothing. The closing lines are followed at once by the same two opening lines, and an anonymous namespace reopened in the same translation unit is the same namespace. Joining the blocks therefore changes no name and no lookup, and each `TEST_F` keeps the fixture it had.

The busy pairs deserve more care, because the second call exists only to undo the first. Today the checks between the two calls are all `EXPECT_EQ`, so the undo is always reached. If someone later puts an `ASSERT_` there, a failure would return from the test body and skip the undo. A small scoped class, `NoFreeGroup`, which calls `AllGroupsBusy(1)` in its constructor and `AllGroupsBusy(0)` in its destructor, removes both the repeated line and that trap. It fits as a nested class of the fixture, since a nested class may use the protected static `AllGroupsBusy` that the fixture inherits.

I considered having the guard remember each group's previous `active` value and put that back. That would be a different behaviour from the present code, which sets every group to 0, and this is meant to be a refactoring. So the destructor writes 0 exactly as the hand-written call does. I delete the copy operations, because a copied guard would free the groups when the first of the two objects went away.

For the counting, `Of` takes an `EffectObjectGroup` and only reads its `members` array. The manager's `sorted` and `unsorted` arrays have the same element type, `HoEffectObject*`, but 500 slots instead of 100. I therefore make the loop a template over the array length and keep the group form as a one-line overload that passes `g.members`. Every call that hands `Of` a group compiles as before, because the array length cannot be deduced from a group and the array overload drops out. A slot array in turn does not convert to a group, so no call is ambiguous.

With that in place, the wind arrow test no longer needs its `bows` lambda. The lambda adds 1 for each entry of `unsorted` that casts to `HoParticleBow`, which is exactly the size of `Of<HoParticleBow>(EffectObjects.unsorted)`. For code 0x4010003 with a group free, the lambda gives 1 today and the vector holds one element afterwards. With the groups busy, the lambda gives 0 and the vector is empty. The message about the recipe stopping before the sparks stays on the second check.

The last test has the most tangled loop. It counts the filled `sorted` slots, deletes each object and nulls the slot in one pass, because the groups stay marked busy from the first row to the last. The cleanup cannot simply become `EffectObjects.DeleteAll()` in that arrangement: `DeleteAll` clears every active group, and a cleared group is inactive, so the next row would find a free group and its expected result of 0 would be wrong.

Placing the guard inside the loop resolves this. Each row first calls `DeleteAll` while no group is marked busy by the test, then clears the lights, then creates the guard and runs the recipe. The guard is destroyed at the end of the pass, before the next row's cleanup. The order of `DeleteAll` and the guard is essential, so I put a comment there that says why the cleanup comes first.

Take the row for 60740, which expects one light and one sorted object. Under the present lines the recipe returns 0, `Lights()` has size 1, and the loop brings `sorted` to 1 while emptying the slot. Under the new lines the recipe again returns 0 and `Lights()` again has size 1. `Of<HoEffectObject>(EffectObjects.sorted)` then has size 1, and the object stays in its slot until the next row's `DeleteAll`. The row for 0x1040002 expects 0 and 0, and it gets 0 from both versions, since nothing is carried over from the row before it.

One detail is the cast in `Of` when `T` is `HoEffectObject` itself. A `dynamic_cast` to the same pointer type is valid and returns the pointer unchanged, so each non-null slot is counted once and each null slot is skipped. That matches the `e != nullptr` test in the present loop. The objects left by the final row are not deleted by the test body any more, but the fixture's `ScopedEffectState` calls `DeleteAll` when the test ends, so they do not reach another test.

In the triple swing test, the guard lives until the end of the body, so the final light count is taken while the groups are still busy, as it is today. The two failing calls still return 0, and the single light is still the one left by the successful call before them. The follow-spark test ends in the same manner, with its call for code 24000 expecting 0 under the guard.

No new test case is needed, because the existing checks pin down the helpers well. If the guard failed to mark the groups, the expected results of 0 would probably turn into 1. If the guard failed to free them, the second row of the last table would still pass, so that half rests on the destructor being a single plain call. If the shared loop miscounted, the bow spark counts and the `sorted` column would show it. The expected values in the tables and the checks stay as they are.

@@ -31,12 +31,23 @@
   protected:
     // Keeps the order of the slots but loses their indexes, and skips empty slots because a cast
     // of null gives null. Objects of a type derived from T are counted too.
-    template <class T> static std::vector<T*> Of(const EffectObjectGroup& g) {
+    template <class T, size_t N> static std::vector<T*> Of(HoEffectObject* const (&slots)[N]) {
         std::vector<T*> out;
-        for (HoEffectObject* m : g.members)
+        for (HoEffectObject* m : slots)
             if (auto* t = dynamic_cast<T*>(m)) out.push_back(t);
         return out;
     }
+    template <class T> static std::vector<T*> Of(const EffectObjectGroup& g) { return Of<T>(g.members); }
+
+    // Marks every group busy while it lives, so that a recipe finds none free, and marks them all
+    // free again at the end of its scope.
+    class NoFreeGroup {
+      public:
+        NoFreeGroup() { AllGroupsBusy(1); }
+        ~NoFreeGroup() { AllGroupsBusy(0); }
+        NoFreeGroup(const NoFreeGroup&) = delete;
+        NoFreeGroup& operator=(const NoFreeGroup&) = delete;
+    };
 };
 
 // The fading light each recipe starts at the point, with its colour, strength and fade step
@@ -177,12 +188,6 @@
     EXPECT_EQ(Members(EffectObjects.groups[1]), 0);
 }
 
-} // namespace
-} // namespace effect_test
-
-namespace effect_test {
-namespace {
-
 TEST_F(EffectSkillObjectsTest, TheTripleSwingAndTheFlyingPikes) {
     EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 5000, 0, 44002, 10), 1);
     const EffectObjectGroup& swing = EffectObjects.groups[0];
@@ -213,20 +218,13 @@
     ASSERT_EQ(Lights().size(), 1u);
     EXPECT_EQ(Lights()[0]->b, 255);
 
-    AllGroupsBusy(1);
+    const NoFreeGroup busy;
     EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 0, 0, 44002, 1), 0);
     EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 0, 0, 0x3020001, 1), 0);
     // The one light counted here was left by the successful call above and is deliberately not
     // cleared: a failed call that lit the point would make it two.
     EXPECT_EQ(Lights().size(), 1u) << "no free group: no light";
-    AllGroupsBusy(0);
-}
-
-} // namespace
-} // namespace effect_test
-
-namespace effect_test {
-namespace {
+}
 
 // The rage's flash and hit stand in sorted slots beside the point; its four layers follow in a group.
 // A single free sorted slot goes to the flash, and the hit then finds none.
@@ -269,30 +267,18 @@
 }
 
 TEST_F(EffectSkillObjectsTest, TheWindArrowsBowSparksStartOnlyWithItsModel) {
-    // Bow sparks stand in the unsorted slots and not in the recipe's group, so the group's member
-    // count does not include them. Empty slots add 0, as the cast of null gives null.
-    auto bows = [] {
-        int n = 0;
-        for (HoEffectObject* e : EffectObjects.unsorted)
-            n += dynamic_cast<HoParticleBow*>(e) != nullptr;
-        return n;
-    };
     EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 0, 0, 0x4010003, 0), 1);
     EXPECT_EQ(Of<HoEffectPat>(EffectObjects.groups[0]).size(), 1u);
-    EXPECT_EQ(bows(), 1);
-
-    EffectObjects.DeleteAll();
-    AllGroupsBusy(1);
+    // Bow sparks stand in the unsorted slots and not in the recipe's group, so the group's member
+    // count does not include them.
+    EXPECT_EQ(Of<HoParticleBow>(EffectObjects.unsorted).size(), 1u);
+
+    EffectObjects.DeleteAll();
+    const NoFreeGroup busy;
     EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 0, 0, 0x4010003, 0), 0);
-    EXPECT_EQ(bows(), 0) << "no group: the recipe stops before the sparks";
-    AllGroupsBusy(0);
-}
-
-} // namespace
-} // namespace effect_test
-
-namespace effect_test {
-namespace {
+    EXPECT_EQ(Of<HoParticleBow>(EffectObjects.unsorted).size(), 0u)
+        << "no group: the recipe stops before the sparks";
+}
 
 // Each follow-spark code: its billboards in order, each bound to the effect it follows.
 TEST_F(EffectSkillObjectsTest, EachFollowSparkCodeMakesItsBillboardsAllFollowingTheEffect) {
@@ -331,16 +317,9 @@
         // goes out of scope.
         EffectObjects.DeleteAll();
     }
-    AllGroupsBusy(1);
+    const NoFreeGroup busy;
     EXPECT_EQ(EffectObjects.CreateFollowSparkEffect(0, 0, 0, 24000, nullptr), 0);
-    AllGroupsBusy(0);
-}
-
-} // namespace
-} // namespace effect_test
-
-namespace effect_test {
-namespace {
+}
 
 // Without a free group a recipe returns 0; the rows that light the point before looking for one
 // keep that light, and the shield its flash as well.
@@ -356,23 +335,17 @@
         {0x2100003, 1, 0}, {60740, 1, 1}, {0x1010001, 1, 1}, {0x3010001, 1, 0}, {0x6100003, 1, 0},
         {0x1040002, 0, 0}, {44002, 0, 0}, {0x3020001, 0, 0}, {61000, 0, 0},     {0x4100002, 0, 0},
     };
-    AllGroupsBusy(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Removes what the row before left in the slots. This comes before the groups are marked
+        // busy, because DeleteAll clears active groups and would free them again.
+        EffectObjects.DeleteAll();
         ClearFadingLights();
+        const NoFreeGroup busy;
         EXPECT_EQ(EffectObjects.CreateSkillEffect(0, 0, 0, 0, 0, 0, c.code, 3), 0);
         EXPECT_EQ(Lights().size(), c.lights);
-        size_t sorted = 0;
-        // Counts and empties the sorted slots in one pass. The reference lets the loop null the
-        // slot itself, so the next row starts from zero while the groups stay marked busy.
-        for (HoEffectObject*& e : EffectObjects.sorted) {
-            sorted += e != nullptr;
-            delete e;
-            e = nullptr;
-        }
-        EXPECT_EQ(sorted, c.sorted);
-    }
-    AllGroupsBusy(0);
+        EXPECT_EQ(Of<HoEffectObject>(EffectObjects.sorted).size(), c.sorted);
+    }
 }
 
 } // namespace
